When a reply answers another request, the refusal names every position difference and writes out both complete id lists if the legs or checkpoints disagree. With a long history or a position of many legs, the sentence grows so long that the reader cannot find which id is wrong, or reach the part that says the figures were kept.

Keep the refusal readable. Once a leg or checkpoint list exceeds eight ids, start both lists where they first part and show at most eight ids of each, with a count of the rest. Spell out at most eight position differences and count the others. Shorter cases keep today's wording.

The refusal is built from ready-made phrases. For legs and for checkpoints, the phrase is the echoed ids, then ", not ", then the sent ids, and both halves go through `listed()`. That function passes each id through `OutsideText::quoted()` and joins all of them with commas. `refusal()` then joins every entry of `differences.position` with "; " inside one pair of brackets. Neither step has a limit on the number of entries.

The cost shows with a long history. Suppose the request holds thirty checkpoints, c1 to c30, and the reply names c28x in place of c28. The present lines write thirty echoed ids, ", not " and thirty sent ids. The reader has to compare two rows of thirty by eye to find the one that differs. The engine clause and the closing words about the figures on screen come only after all of that.

`OutsideText::quoted()` already cuts a single value after forty characters, so that the rest of the sentence stays readable. What is missing is the same care for the number of values. I want to add it in the wording alone: the comparisons `sentLegs != echoedLegs` and `sentCheckpoints != echoedCheckpoints` stay as they are, so the same replies are refused as today.

The obvious step is to cut each list after its first few ids, but that is not enough. In the example above, both halves would begin with c1 to c8 and the sentence would read as if nothing differed. The lists therefore have to start at the first index where they part. I count the shared leading ids, skip them in both halves, and say where the lists start, so the phrase becomes "checkpoints from number 28 on: c28x, c29, c30, not c28, c29, c30". The number is one-based, because it is meant for a person counting checkpoints.

I skip the shared ids only when one of the two lists has more than eight. A short pair such as "t0, t1, t2, not t0, t1, t2, t3" is easy to read whole, and the header documents that wording, so it should not change. Legs and checkpoints need the same treatment, so one helper, `idsPhrase()`, builds both phrases and the two call sites only pass the name and the lists. It takes the sent list first, as the comparing functions do, and puts the echoed one first in the text.

The edge cases follow from the shared count. If the lists differ from the first id, the count is zero and no position is named. If the reply stops early, say after c29 of thirty, the echoed remainder is empty and `listed()` already writes "none" for that, which gives "checkpoints from number 30 on: none, not c30". If more than eight ids remain after the shared part, eight are shown and the rest are counted: an empty history against thirty checkpoints reads "checkpoints none, not c1, c2, c3, c4, c5, c6, c7, c8, and 22 more".

The brackets in `refusal()` need their own limit, because several legs that each differ in several fields give one phrase per field. With twelve position differences, the present lines spell out all twelve. Under the new lines, the first eight appear, followed by "; and 4 more". I repeat the separator before the count on purpose. A checkpoint phrase can itself end in ", and 22 more", and the semicolon makes clear that the second count is about differences and not about ids.

I apply that limit in `refusal()` and not where the differences are collected. `Differences` is a public struct, and both the workspace interchange and the view model obtain one from this namespace. Dropping entries from `position` would take information from any code that reads the list itself. With the limit in the sentence, the list keeps one entry per difference. One consequence is that the checkpoint phrase, which is appended after the position's own differences, may fall among the counted ones when eight others precede it. The sentence still says that the reply is for another position and how many differences remain.

The two limits are separate constants, although both are eight, because one counts ids and the other counts phrases, and someone may later want to change only one. Eight is a judgement: it should leave room for one leg that differs in all its fields as well as the position's id and underlying, and it still fits a notice. The joining with a count is shared by both uses in `shortened()`. The opening comment says that `refusal()` joins those phrases into one sentence, so it also has to mention the count.

A test should pin the boundaries. Two lists of eight ids are written whole, and a list of nine that parts at its last id starts from number 9. The early stop, the empty list and a difference at the first id each deserve a case, for legs as well as checkpoints. For the sentence, eight position differences give no count, nine end in "; and 1 more", and the `position` list still holds all nine.

@@ -4,7 +4,8 @@
  * positionDifferences(), which compares the legs pair by pair through LegComparison, then add the
  * engine and what is particular to their reply. The differences are collected as ready-made
  * phrases, the echoed value first and the sent one after "not". refusal() joins those phrases into
- * one sentence.
+ * one sentence; of the position's differences it words the first few and counts the rest, while the
+ * Differences keep them all.
  */
 #include "PositionAttribution/PositionReplyEcho.h"
 
@@ -135,13 +136,45 @@
     return ids;
 }
 
+// The most ids written out of one list, and the most position differences worded in a refusal: the
+// end of the sentence, which says that the figures were kept, stays within reach.
+constexpr qsizetype shownIds = 8;
+constexpr qsizetype shownDifferences = 8;
+
+// The items joined; those beyond the first `most` are only counted: "a, b, and 3 more".
+QString shortened(const QStringList& items, qsizetype most, const QString& separator)
+{
+    if (items.size() <= most)
+        return items.join(separator);
+    return items.first(most).join(separator) + separator +
+           QStringLiteral("and %1 more").arg(items.size() - most);
+}
+
 // An empty list is written as "none", so the phrase still reads: "legs none, not leg_1".
 QString listed(const QStringList& items)
 {
     QStringList shown;
     for (const QString& item : items)
         shown.append(OutsideText::quoted(item));
-    return shown.isEmpty() ? QStringLiteral("none") : shown.join(QStringLiteral(", "));
+    return shown.isEmpty() ? QStringLiteral("none")
+                           : shortened(shown, shownIds, QStringLiteral(", "));
+}
+
+// "legs a, b, not b, a". When either list is too long to be written whole, the ids both start with
+// are left out: "checkpoints from number 28 on: c28x, c29, not c28, c29". Cutting the ends alone
+// could leave two equal halves and hide the difference.
+QString idsPhrase(const QString& name, const QStringList& sent, const QStringList& echoed)
+{
+    qsizetype shared = 0;
+    QString start;
+    if (qMax(sent.size(), echoed.size()) > shownIds) {
+        while (shared < sent.size() && shared < echoed.size() && sent[shared] == echoed[shared])
+            ++shared;
+        if (shared > 0)
+            start = QStringLiteral("from number %1 on: ").arg(shared + 1);
+    }
+    return name + u' ' + start + listed(echoed.mid(shared)) + QStringLiteral(", not ") +
+           listed(sent.mid(shared));
 }
 
 } // namespace
@@ -163,8 +196,7 @@
     // here keeps the loop below within bounds, since it walks both lists with one index and takes
     // each pair to have the same id.
     if (sentLegs != echoedLegs) {
-        differences.append(QStringLiteral("legs ") + listed(echoedLegs) + QStringLiteral(", not ") +
-                           listed(sentLegs));
+        differences.append(idsPhrase(QStringLiteral("legs"), sentLegs, echoedLegs));
         return differences;
     }
     for (qsizetype i = 0; i < sent.legs.size(); ++i)
@@ -210,8 +242,8 @@
     // Checkpoints that differ in id, number or order go under position, so refusal() reports them
     // as a reply for another position. They are compared even when the legs already differ.
     if (sentCheckpoints != echoedCheckpoints)
-        differences.position.append(QStringLiteral("checkpoints ") + listed(echoedCheckpoints) +
-                                    QStringLiteral(", not ") + listed(sentCheckpoints));
+        differences.position.append(
+            idsPhrase(QStringLiteral("checkpoints"), sentCheckpoints, echoedCheckpoints));
     differences.engine = engineDifference(sent.pricingEngine, report.pricingEngine);
     return differences;
 }
@@ -243,7 +275,8 @@
     QStringList parts;
     if (!differences.position.isEmpty())
         parts.append(QStringLiteral("is for another position (") +
-                     differences.position.join(QStringLiteral("; ")) + u')');
+                     shortened(differences.position, shownDifferences, QStringLiteral("; ")) +
+                     u')');
     if (differences.engine)
         parts.append(QStringLiteral("was computed with ") + *differences.engine);
     if (!differences.anchor.isEmpty())
